A skin that gives PutPeriphery its hot colours but leaves out the pushed or the checked ones gets empty entries for those states. The track-bar thumb, for instance, then paints nothing at rest or while pressed. When a skin gives neither body nor border colours for the pushed look, it should get its hot look, slightly darker. When it gives neither for the checked look, it should get the hot look unchanged. A look given only in part, such as a body without borders, must stay exactly as the skin wrote it. This lets a simple skin state its hot colours once.

PutPeriphery takes its colours as a TPeripheryColors, whose members all have defaults: clNone for a plain colour and an entry without colours for each body and borders pair. A skin can therefore stop its initialiser after the hot rows and still compile. The function passes the values on unchanged, and an entry whose four colours are all clNone paints nothing. A left-out look is therefore written as an explicit blank.

The track-bar thumb shows the cost most clearly, because its Normal state is written from CheckedBody and CheckedBorders and its Pushed state from PushedBody and PushedBorders. A skin that gives only hot colours ends up with a thumb that has neither body nor frame in either state. The author would hardly expect the checked colours to decide how a resting thumb looks, so the omission is easy to make and hard to trace.

The hot look is the natural source for both substitutes. The list item derivation just above already works from a hot category and darkens its checked-and-hot state through Lighten with a negative amount. I follow the same idea: checked becomes the plain hot look, and pushed becomes the hot look darkened by 20. The amber and graphite skins both pass 20 as the darker amount to DeriveListItem, so that step fits the existing tables. Making pushed equal to hot as well would be simpler, but then a thumb with neither look given would not change when pressed.

I complete the colours once, before any row is written, instead of choosing a fallback at each Put call. The parameter becomes colors, which is the name the declaration already uses, and the completed copy takes over the name c. The rows below keep reading c, so they all see the same completed looks, and a row added later gets them too. Patching the table after it is written would be worse, because at that point a blank entry no longer shows whether the skin omitted it.

The condition has to cover body and borders together. A flat pushed look with a body and no frame is a reasonable design, and so is a frame without a body, so a single blank half must not be replaced. Only when all eight colours of a pair are clNone does the look count as left out. The style number plays no part in this test, since a style without colours paints nothing anyway. If the hot rows are blank too, the derived looks are blank as well, because Lighten only touches colours that are set.

Take a skin with HotBody {0, Hex(0xFFE0B0)}, HotBorders {0, Hex(0x0A246A)} and no pushed or checked rows. Today the thumb gets four clNone colours in its body and its borders, both at rest and pushed. With the change the resting thumb has the body #FFE0B0 and the border #0A246A. The pushed thumb has the body #EBCC9C and the border #001056, where red stops at 0 because Lighten keeps each channel within 0..255. If the same skin also gives PushedBody {0, Hex(0xC0C0C0)} without PushedBorders, the pushed thumb keeps that body and still has no frame.

For the darkening I go through a temporary TQvSkinOptionEntry, since TEntryValues has no colour arithmetic of its own. Write fills the entry, Lighten shifts it, and the values are read back, including the style in SkinType. This reuses the existing clamping and the resolving of system colours, so a hot colour such as clHighlight is darkened from its actual RGB value. The checked substitute is a plain copy and keeps such a colour symbolic.

The amber, eos and graphite skins call PutPeriphery. They probably give both looks in full, in which case their tables do not change, but their complete argument lists still have to be checked for a pair that is blank on purpose. A test should pin down the thumb's Normal and Pushed categories for a skin with hot rows only, for one that gives a pushed body without borders, and for one that gives both looks completely. A case with blank hot rows should confirm that the thumb's entries stay empty.

@@ -3,7 +3,8 @@
  * whole category in each listed state, PutBody and PutBorders replace one part of it, and
  * CopyCategory assigns one category from another. DeriveListItem and PutPeriphery are built from
  * these and write groups of components at once. Nothing is merged, so the last write to an entry
- * decides its value.
+ * decides its value. A pushed or checked look that the caller of PutPeriphery leaves out is
+ * derived from the hot look before anything is written.
  */
 #include "controls/skins/built_in/table_writing.h"
 
@@ -14,6 +15,45 @@
     // All five values are passed on, so colours left out of a row clear the old ones: {0,
     // Hex(0xE0E0E0)} sets the first colour and puts clNone in the other three.
     entry.Fill(values.Style, values.Color1, values.Color2, values.Color3, values.Color4);
+}
+
+// How much darker than the hot look a derived pushed look is.
+constexpr int DerivedPushedDarker = 20;
+
+// Whether neither the body nor the borders of a look have a colour. One of them alone may be blank
+// on purpose, as in a flat look without a frame, so such a look counts as given.
+bool IsLeftOut(const TEntryValues& body, const TEntryValues& borders)
+{
+    for (const TEntryValues* values : {&body, &borders}) {
+        for (const TColor color : {values->Color1, values->Color2, values->Color3, values->Color4}) {
+            if (color != clNone)
+                return false;
+        }
+    }
+    return true;
+}
+
+TEntryValues Darkened(const TEntryValues& values, int amount)
+{
+    // An entry does the arithmetic: it skips clNone and resolves system colours first.
+    TQvSkinOptionEntry entry;
+    Write(entry, values);
+    entry.Lighten(-amount);
+    return {entry.SkinType, entry.Color1, entry.Color2, entry.Color3, entry.Color4};
+}
+
+TPeripheryColors WithDerivedLooks(const TPeripheryColors& given)
+{
+    TPeripheryColors completed = given;
+    if (IsLeftOut(given.PushedBody, given.PushedBorders)) {
+        completed.PushedBody = Darkened(given.HotBody, DerivedPushedDarker);
+        completed.PushedBorders = Darkened(given.HotBorders, DerivedPushedDarker);
+    }
+    if (IsLeftOut(given.CheckedBody, given.CheckedBorders)) {
+        completed.CheckedBody = given.HotBody;
+        completed.CheckedBorders = given.HotBorders;
+    }
+    return completed;
 }
 
 } // namespace
@@ -68,8 +108,9 @@
 }
 
 // No row here passes a text colour, so a skin has to set its own after this call.
-void PutPeriphery(TQvSkinOptions& skin, const TPeripheryColors& c)
+void PutPeriphery(TQvSkinOptions& skin, const TPeripheryColors& colors)
 {
+    const TPeripheryColors c = WithDerivedLooks(colors);
     const TEntryValues frame = {0, c.Edge, c.Edge};
     const TEntryValues grip = {0, c.Grip, c.GripLight};
     for (const TQvSkinComponentsType bar : {skncStatusBar, skncSplitter, skncGutter}) {
@@ -103,7 +144,8 @@
     Put(skin, skncProgressBar, {sknsNormal}, {0, c.Light}, frame);
     Put(skin, skncProgressBar, {sknsHotTrack}, c.HotBody, c.HotBorders);
     // The thumb at rest uses the checked look, so the checked colours matter even to a skin that
-    // replaces its button and check box rows.
+    // replaces its button and check box rows. If a skin gives neither look, the thumb rests in the
+    // hot look and darkens when pressed.
     Put(skin, skncTrackBarButton, {sknsNormal}, c.CheckedBody, c.CheckedBorders);
     Put(skin, skncTrackBarButton, {sknsPushed}, c.PushedBody, c.PushedBorders);
 }
